The keystroke-to-popup measurement and its search reference should differ only in the work they time, yet each carries its own copy of the surrounding bookkeeping. Both create the popup-sized image, paint a component into it, read the same pixel at the end, and work out each iteration's wall time from the clock's running total. If one copy drifts, the two figures stop being comparable without anyone noticing. Keep this shared bookkeeping in one place. What is timed, the benchmark names, the counters and the error texts must stay as they are.

The two measurements in this file are only useful side by side. One paints the real search popup after a keystroke, and the other paints a bare component after the same search. For the comparison to be fair, everything around the timed work has to be identical: the image format and size, the way a component is painted into it, and the way an iteration's time reaches the benchmark library. Today that sameness rests on two hand-kept copies of the same lines, and nothing ties them together.

The first repeated part is the iteration time. `KeystrokeClock` exposes `wallSeconds` as a public running total. Each loop saves it in `before` at the top of the iteration and passes `clock.wallSeconds - before` to `SetIterationTime` at the end. The clock already sees every timed keystroke in `stop`, so it can keep the sum for the current iteration itself. The subtraction in the callers exists only because the clock has no notion of an iteration.

I therefore replace the public total with a private `iterationWallSeconds`, which `stop` increases, and an `endIteration` that hands it to `SetIterationTime` and sets it back to zero. Nothing is lost by dropping the overall total, because `report` does not use it: the counters come from `cpuSeconds`, `firstWallSeconds` and `firstCpuSeconds`, and those keep accumulating over the whole run. `endIteration` must not reset them, since `report` divides them by the number of iterations.

Suppose the first iteration has two keystrokes of 2 ms and 3 ms, and the second has one of 4 ms. Under the present lines `before` is 0 and then 5 ms, the total reaches 5 ms and then 9 ms, and the reported times are 5 ms and 4 ms. Under the new lines the sum reaches 5 ms, is reported and cleared, then reaches 4 ms and is reported. The only possible difference is floating-point rounding in the last digits, because a direct sum replaces the difference of two growing totals. That has no practical meaning for a latency figure.

The second repeated part is the image. Both functions construct an ARGB image of `StatusComponent::popupWidth` by `StatusComponent::popupHeight`, which is 300 by 270, cleared at the start. Both open a `juce::Graphics` on it, call `paintEntireComponent` with `false`, and finally pass the pixel at (10, 40) to `DoNotOptimize`. I put these three steps into a small class, `PopupImage`, with `draw` and `keep`. A free function for the painting alone would be shorter, but it would leave the format, the size and the final pixel read in two copies, and a different format or size would skew the painting cost just as much.

The lifetime of the `juce::Graphics` object matters here. In the popup measurement it sits in its own braces so that it is destroyed before `clock.stop`, and in the reference it ends with the `if constexpr` block, also before the stop. Inside `draw` it is destroyed when the function returns, so its destruction still falls within the timed stretch in both. `draw` takes a `juce::Component&`, which suits the real popup and `BarePopup` alike, because `paintEntireComponent` is already called on each of them.

I considered going further and folding both typing loops into one function that takes the timed work as a callback. The bodies differ in more than that work, though: one sends key events to the code box, the other grows a string and calls the search directly, and they count hits from different sources. Several callbacks would hide which statements are timed, and that is the thing a reader of a benchmark most needs to see. For the same reason the `hits == 0` checks stay where they are, each with its own message.

The search-only variant never draws, so its image stays cleared and `keep` reads an untouched pixel, exactly as now. The useful check is to run the three benchmarks and confirm that each still reports a manual time together with `cpu_ms`, `first_keys_ms` and `first_keys_cpu_ms`. It is also worth confirming that the reported time per iteration does not grow with the iteration count, since that growth is what a forgotten reset in `endIteration` would produce.

@@ -65,7 +65,7 @@
     void stop(bool firstOfText) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = processSeconds() - cpuStart;
-        wallSeconds += wall;
+        iterationWallSeconds += wall;
         cpuSeconds += cpu;
         if (firstOfText) {
             firstWallSeconds += wall;
@@ -80,7 +80,11 @@
         state.counters["first_keys_ms"] = benchmark::Counter(firstWallSeconds * perIteration);
         state.counters["first_keys_cpu_ms"] = benchmark::Counter(firstCpuSeconds * perIteration);
     }
-    double wallSeconds = 0;
+    // Hands the wall time of the keystrokes since the last call to the benchmark as its iteration's.
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(iterationWallSeconds);
+        iterationWallSeconds = 0;
+    }
 
 private:
     static double processSeconds() {
@@ -89,7 +93,22 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
     std::chrono::steady_clock::time_point wallStart;
-    double cpuStart = 0, cpuSeconds = 0, firstWallSeconds = 0, firstCpuSeconds = 0;
+    double cpuStart = 0, iterationWallSeconds = 0, cpuSeconds = 0, firstWallSeconds = 0, firstCpuSeconds = 0;
+};
+
+// The image of the popup's size that the real popup and the bare one are painted into, so that
+// both are painted the same way.
+class PopupImage {
+public:
+    void draw(juce::Component& component) {
+        juce::Graphics g(image);
+        component.paintEntireComponent(g, false);
+    }
+    // Reads a pixel back at the end, so that the painting counts as used.
+    void keep() const { benchmark::DoNotOptimize(image.getPixelAt(10, 40)); }
+
+private:
+    juce::Image image{juce::Image::ARGB, StatusComponent::popupWidth, StatusComponent::popupHeight, true};
 };
 
 // What the popup shows, drawn bare: the title, then the hits' rows that fit under it (code, name
@@ -199,22 +218,18 @@
 void BM_KeystrokeToPaintedHits(benchmark::State& state) {
     auto& box = session->status->getCodeInputBox();
     auto& popup = session->status->getSearchPopup();
-    juce::Image image(juce::Image::ARGB, StatusComponent::popupWidth, StatusComponent::popupHeight, true);
+    PopupImage image;
     int hits = 0;
     // The first keystroke of each text also shows the popup over the window and moves the focus
     // into the code box.
     KeystrokeClock clock;
     for (auto _ : state) {
-        const double before = clock.wallSeconds;
         for (const char* text : typedTexts) {
             for (const char* c = text; *c != 0; ++c) {
                 clock.start();
                 box.keyPressed(keyOf(*c));
                 box.textEditorTextChanged(*box.getEditor());
-                {
-                    juce::Graphics g(image);
-                    popup.paintEntireComponent(g, false);
-                }
+                image.draw(popup);
                 clock.stop(c == text);
                 hits += popup.getResults().getNumRows();
                 settle();
@@ -222,12 +237,12 @@
             box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
             settle();
         }
-        state.SetIterationTime(clock.wallSeconds - before);
+        clock.endIteration(state);
     }
     if (hits == 0)
         state.SkipWithError("the popup listed nothing");
     clock.report(state);
-    benchmark::DoNotOptimize(image.getPixelAt(10, 40));
+    image.keep();
 }
 BENCHMARK(BM_KeystrokeToPaintedHits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -236,11 +251,10 @@
 void searchEveryKeystroke(benchmark::State& state) {
     auto receiver = std::make_shared<KeepHits>();
     BarePopup bare;
-    juce::Image image(juce::Image::ARGB, StatusComponent::popupWidth, StatusComponent::popupHeight, true);
+    PopupImage image;
     size_t hits = 0;
     KeystrokeClock clock;
     for (auto _ : state) {
-        const double before = clock.wallSeconds;
         for (const char* text : typedTexts) {
             std::string typed;
             for (const char* c = text; *c != 0; ++c) {
@@ -249,20 +263,19 @@
                 Qvdata_SpiritChange(typed, spirit_search::hitLimit, receiver, spirit_search::allCategories);
                 if constexpr (painted) {
                     bare.show(receiver->hits, typed);
-                    juce::Graphics g(image);
-                    bare.paintEntireComponent(g, false);
+                    image.draw(bare);
                 }
                 clock.stop(c == text);
                 hits += receiver->hits.size();
                 settle();
             }
         }
-        state.SetIterationTime(clock.wallSeconds - before);
+        clock.endIteration(state);
     }
     if (hits == 0)
         state.SkipWithError("the search found nothing");
     clock.report(state);
-    benchmark::DoNotOptimize(image.getPixelAt(10, 40));
+    image.keep();
 }
 
 void BM_ReferenceSearchAndBarePaint(benchmark::State& state) { searchEveryKeystroke<true>(state); }
